The pause word and the title letters can only be replaced by a picture that already carries its transparency mask in the lower half. Someone who has just the artwork on a black background is refused and must build a matching mask by hand, although the program already derives such masks itself. setPausePicture and setTitlePicture should also accept the artwork alone, at half the sheet height, with black counting as transparent. The built-in pause and title resources should be allowed the same form. Full sheets must keep their own mask, and other sizes must still be refused.

setPausePicture and setTitlePicture each accept exactly one size. The pause setter compares the picture with kPausePictureWidth and kPausePictureHeight, and the title setter does the same with its two constants. Anything else returns false and leaves the current picture in place. The full height covers two things, the artwork and the mask below it, so a caller who has only the artwork has nothing acceptable to pass.

The mask is needed because of how a sprite reaches the board. Sprite first blits the mask rectangle with RasterOp::And and then the sprite rectangle with RasterOp::Or. White in the mask keeps the background and black clears it, so the following OR writes clean colours. A sheet whose lower half does not match its upper half therefore shows holes or mixed colours, which is what a hand-made mask risks.

The file already knows how to make a correct mask. MaskBelow walks the upper half and writes white below every black pixel and black below every other pixel. It sits beside OutlinedText, after the setters, in the second anonymous namespace, so at present the setters cannot even name it. The missing piece is a path from a supplied picture to that function.

I want one helper that turns an incoming picture into a complete sheet, and I call it MaskedSheet. It takes the picture, the expected width and the height of one half. A wrong width gives an empty picture. A height of twice the half returns the picture as it came, and a height equal to the half leads to a new sheet with the artwork copied to the top and MaskBelow run on it. Any other height gives an empty picture again.

Take a pause picture of 156 x 61 that is black except for one pixel at (10, 10) in Rgb(250, 204, 72). The pause sheet is 156 x 122, so the present check sees a height of 61 instead of 122, and setPausePicture returns false. With MaskedSheet the same call returns true and pause_ holds a 156 x 122 sheet. Its pixel (10, 10) keeps the colour, pixel (10, 71) is black, and pixel (0, 61) is white because (0, 0) is black.

For a second input, take a complete 156 x 122 sheet whose mask is deliberately larger than its word, for example to leave a dark halo. Today it is accepted and stored unchanged. MaskedSheet returns it before MaskBelow can run, so the halo survives. That is why I do not simply rebuild the mask for every picture: it would be shorter, but it would overwrite masks that somebody drew on purpose.

The derived form has one rule that its users must know: exact black is background. A black outline inside the artwork becomes see-through, and artwork on a white background becomes an opaque white box. Guessing the background from a corner pixel looks friendlier, but the OR step would still add any non-black background colour to the board unless I also repainted the artwork. Someone who needs real black can use a near-black colour or supply the full sheet.

The built-in pictures deserve the same treatment, since pausePicture and titlePicture fill the same members from resources. They call BuiltInPicture with the full sheet size, so a resource holding only the artwork comes back empty and the drawn picture replaces it. I cannot loosen BuiltInPicture itself. The 3D board asks it for a 128 x 32 picture and the slider view for a square grid, and both rely on getting exactly the size they name or nothing.

So I separate reading from checking. ResourcePicture opens the resource, reads it and decodes it, and returns the picture in whatever size it has, or an empty one when opening or decoding fails. BuiltInPicture becomes that call plus its exact comparison of width and height, so its answers stay the same. The two getters pass the result of ResourcePicture to MaskedSheet instead. Calling BuiltInPicture twice, once per height, would also work, but it would read and decode the same resource twice whenever the first size did not fit.

The order of definitions matters here. The getters and setters stand before the namespace that holds MaskBelow, so MaskBelow moves up to the first anonymous namespace, next to Sprite, whose blits explain why the mask looks as it does. Its body does not change. The code that draws the stand-in pictures comes later in the same translation unit, so it can still call MaskBelow from its new position.

Failure keeps its present meaning. In the setters an empty result from MaskedSheet means refusal, so they return false before touching pause_ or title_. In the getters an empty result leads to the existing second check, which falls back to DrawnPausePicture or DrawnTitlePicture. If memory runs out while the new sheet is allocated, Picture is documented to end up empty, Blit clips and setPixel writes nothing outside the picture, so this case also ends as a refusal or a fallback.

Ownership stays simple. The setters take their picture by value and move it into MaskedSheet, and a full sheet is moved out again without a copy of its pixels. Only the artwork-only form allocates a second picture. This happens once per replacement or on first use, not on every animation tick, because the members keep the finished sheet and the drawing code reads that. Nothing that reads the sheets has to learn about a second layout.

Three comments need care. The one in pausePicture says that a resource of the wrong size counts as missing, which would no longer be precise, so it has to name the two accepted forms. The introduction at the top should also say that the pictures are sheets with the mask below and that a missing mask is supplied here, since a reader would otherwise look for that rule in the drawing code. In BuiltInPicture the comment on failures has to fit the shorter body.

A test should pass artwork of 156 x 61 to setPausePicture, expect true, and compare pausePicture() with a full sheet that has the expected mask. The title needs the same check at its own size. A full sheet with an unusual mask should come back with the same pixels. Heights of 60 and 121, and a width of 155, should be refused while the previous picture stays in place. The resource path for artwork alone needs a resource in that form, so it is probably best covered indirectly, through the helper it shares with the setters.

@@ -5,7 +5,8 @@
  * tiles and sets flightStep to 0. Each FlightStep then advances the counter and copies the board
  * under both tiles from boardImage into animationImage. It draws the tiles there and presents both
  * boxes, until one last tick presents the whole board. PauseStep and TitleStep share textPhase as
- * their clock and restore workImage to the bare background before returning.
+ * their clock and restore workImage to the bare background before returning. Their pictures are
+ * kept as sheets, the sprites above their mask; artwork that comes without a mask gets one here.
  */
 #include "graphics/animations.h"
 
@@ -51,6 +52,42 @@
   mask.bottom += maskOffsetY;
   Blit(dst, x, y, sheet, mask, RasterOp::And);
   Blit(dst, x, y, sheet, sprite, RasterOp::Or);
+}
+
+// The lower half of `pic` becomes the mask of its upper half.
+void MaskBelow(Picture& pic, int half) {
+  // Black, the background of the upper half, becomes white in the mask, and every drawn pixel
+  // becomes black, so the AND in Sprite clears only the pixels the OR will fill.
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      pic.setPixel(x, y + half, pic.pixel(x, y) == kBlack ? kWhite : kBlack);
+}
+
+// `picture` as a sheet `w` wide with sprites and mask of `half` rows each; empty when its size is
+// neither that of the whole sheet nor that of the sprites alone.
+Picture MaskedSheet(Picture picture, int w, int half) {
+  if (picture.width() != w) return {};
+  // A sheet that brings its own mask is taken as it is: the mask may differ from a derived one on
+  // purpose.
+  if (picture.height() == 2 * half) return picture;
+  if (picture.height() != half) return {};
+  // The sprites alone, on black: black pixels inside them are transparent too.
+  Picture sheet(w, 2 * half);
+  Blit(sheet, 0, 0, picture);
+  MaskBelow(sheet, half);
+  return sheet;
+}
+
+// The picture at a Qt resource path in whatever size it has.
+Picture ResourcePicture(const char* resourcePath) {
+  QFile file(QString::fromUtf8(resourcePath));
+  // A resource that does not exist or cannot be opened gives an empty picture, as does a failed
+  // decode below.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  PictureResult r = DecodePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()), resourcePath);
+  if (!r.ok()) return {};
+  return std::move(r.picture);
 }
 
 }  // namespace
@@ -307,10 +344,10 @@
 // ---- the pictures -------------------------------------------------------------------
 
 const Picture& Animations::pausePicture() {
-  // Built once on first use and kept; a resource of the wrong size counts as missing, and the
-  // drawn picture takes its place.
+  // Built once on first use and kept. The resource may be the whole sheet or the word alone; in
+  // any other size it counts as missing, and the drawn picture takes its place.
   if (pause_.empty()) {
-    pause_ = BuiltInPicture(":/pictures/bitmap36.bmp", kPausePictureWidth, kPausePictureHeight);
+    pause_ = MaskedSheet(ResourcePicture(":/pictures/bitmap36.bmp"), kPausePictureWidth, kPauseWordHeight);
     if (pause_.empty()) pause_ = DrawnPausePicture();
   }
   return pause_;
@@ -318,34 +355,34 @@
 
 const Picture& Animations::titlePicture() {
   if (title_.empty()) {
-    title_ = BuiltInPicture(":/pictures/bitmap51.bmp", kTitlePictureWidth, kTitlePictureHeight);
+    title_ = MaskedSheet(ResourcePicture(":/pictures/bitmap51.bmp"), kTitlePictureWidth, kTitleLetterHeight);
     if (title_.empty()) title_ = DrawnTitlePicture();
   }
   return title_;
 }
 
 bool Animations::setPausePicture(Picture picture) {
-  // A refused picture leaves the current one in place.
-  if (picture.width() != kPausePictureWidth || picture.height() != kPausePictureHeight) return false;
-  pause_ = std::move(picture);
+  // Taken with its mask or as the word alone on black; a refused picture leaves the current one in
+  // place.
+  Picture sheet = MaskedSheet(std::move(picture), kPausePictureWidth, kPauseWordHeight);
+  if (sheet.empty()) return false;
+  pause_ = std::move(sheet);
   return true;
 }
 
 bool Animations::setTitlePicture(Picture picture) {
-  if (picture.width() != kTitlePictureWidth || picture.height() != kTitlePictureHeight) return false;
-  title_ = std::move(picture);
+  // As for the pause picture: the six letters with their masks or alone on black.
+  Picture sheet = MaskedSheet(std::move(picture), kTitlePictureWidth, kTitleLetterHeight);
+  if (sheet.empty()) return false;
+  title_ = std::move(sheet);
   return true;
 }
 
 Picture BuiltInPicture(const char* resourcePath, int w, int h) {
-  QFile file(QString::fromUtf8(resourcePath));
-  // A resource that does not exist or cannot be opened gives an empty picture, as does a failed
-  // decode or wrong dimensions below.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  PictureResult r = DecodePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()), resourcePath);
-  if (!r.ok() || r.picture.width() != w || r.picture.height() != h) return {};
-  return std::move(r.picture);
+  Picture picture = ResourcePicture(resourcePath);
+  // Exactly w x h or nothing: callers here get no mask made for them.
+  if (picture.width() != w || picture.height() != h) return {};
+  return picture;
 }
 
 namespace {
@@ -364,15 +401,6 @@
   style.color = fill;
   // The fill is drawn last so it lies over the rim.
   DrawText(pic, x, y, text, style);
-}
-
-// The lower half of `pic` becomes the mask of its upper half.
-void MaskBelow(Picture& pic, int half) {
-  // Black, the background of the upper half, becomes white in the mask, and every drawn pixel
-  // becomes black, so the AND in Sprite clears only the pixels the OR will fill.
-  for (int y = 0; y < half; ++y)
-    for (int x = 0; x < pic.width(); ++x)
-      pic.setPixel(x, y + half, pic.pixel(x, y) == kBlack ? kWhite : kBlack);
 }
 
 }  // namespace
